The cover can show several highlights at once. If the mouse goes straight from the close button to one of the two icons, the close button stays lit beside the icon. An icon that was clicked still shows its pressed picture when the user comes back from its panel. The tile of a unit that does not start keeps its pressed picture after the click.

Please let the highlight follow the mouse among the icons, the close button and the update button, clear highlights whenever a panel opens or closes, and return such a tile to its hover picture.

The main page has four hot spots that light up: the two icons LblTiKu and LblKaCH, the close button through ImgClose, and the update button through the fill of Shape2. Each spot's MouseMove handler sets only its own highlight, except that an icon's handler also puts the other icon back to its normal picture. LblTiKu_MouseMove calls showIcons(1, 0) and leaves ImgClose and Shape2 alone, LblClose_MouseMove shows ImgClose and leaves the icons alone, and CmdExit_MouseMove fills Shape2 and does nothing else. The only handler among these that puts everything out is Form_MouseMove, so the page relies on the mouse crossing bare form between two spots.

That reliance is weak, because mouse moves arrive as samples. A quick movement can leave LblClose and produce its next event on LblTiKu, with no event for the form in between. On a touch screen there may be no move at all before the press. In both cases the old highlight stays beside the new one until the mouse happens to reach the form itself.

Take the quick movement with values. After LblClose_MouseMove, ImgClose is visible. LblTiKu_MouseMove then puts the LblTiKu icon in state 1, hover, and today ImgClose is still visible, so two spots are lit. With the new handlers the same two events end with the icon in state 1, ImgClose hidden and Shape2 transparent. In the opposite direction, LblClose_MouseMove puts both icons back to state 0 before it lights ImgClose.

The second gap is in turning to a panel and back. A press on LblTiKu calls showIcons(2, 0), and the click calls showPanel(true, false), which today sets nothing but the visibility of PicTiKu and PicKaCH. The panel is laid over the page, so the form probably gets no mouse move while it is open. LblFanHui1_Click then calls showPanel(false, false), and the page reappears with the icon still in state 2. With the change the icon is already back in state 0 when the panel opens, and it is still in state 0 when the user returns.

I put that clearing into showPanel and not into the four click handlers, because all of them go through it and each would otherwise repeat the same calls. It resets the icons, the close and update buttons, and the hover and pressed pictures of both panels, so a tile lit before the user left a panel is not lit when the panel opens again. The clearing comes before the two setVisible calls on the panels, so nothing stale shows for a moment as the page comes back. If the set-up code also calls showPanel, the extra calls should be harmless there, since they only establish the plain state, but that is worth a quick check.

For the close and update buttons I want one small helper that takes both states, in the manner of showIcons and showPanel. Each handler then says which of the two is lit, and the other goes out without being named separately. It can be a free function beside hideButtonPictures because ImgClose and Shape2 are public members of FrmFengmian, so the class declaration stays as it is. The helper cannot take over the icons as well, since showIcons is private, and so the handlers call both.

Extending showIcons itself to clear the buttons would be shorter, but I decide against it. The cover's set-up calls showIcons(0, 0) too, and its name and comment promise only the icons' pictures. The close and update handlers would also have to light their own highlight after a call that had just put it out, which makes the order of the calls matter for no benefit.

The third gap is in LblJinRuXX_Click. When unitStarter returns NoQuestions or NotOffered, the handler returns at once and touches no picture, so the pressed picture that the press probably put up stays as if the click were still going on. The new lines switch the tile to its hover picture before returning. I choose hover over hiding both pictures because the mouse is still on the tile at that moment. A unit that does start goes on to startExercise as before, and a missing file still ends the program with its error, because the call stays unguarded.

Repeating these setters on every mouse move is nothing new for this form: Form_MouseMove already sets the icons, ImgClose and Shape2 each time it runs. The pressed handlers of the icons get the same clearing as the hover handlers, which covers the press that has no move before it.

A test should raise MouseMove on LblClose and then on LblTiKu, and expect ImgTiKu1 visible and ImgClose hidden. It should do the same for CmdExit followed by LblKaCH, and for an icon followed by each of the two buttons. Another case presses and clicks LblTiKu, clicks LblFanHui1, and expects ImgTiKu visible and ImgTiKu2 hidden. A last one presses and clicks a unit tile whose progress line is empty, and expects ImgJinRuXXM visible, ImgJinRuXXD hidden and the cover still open.

@@ -29,6 +29,13 @@
     pressed.setVisible(false);
 }
 
+// The main page's two buttons that light up under the mouse: the close
+// button's picture and the filled frame of the update button.
+void showPageButtons(FrmFengmian &cover, bool close, bool update) {
+    cover.ImgClose.setVisible(close);
+    cover.Shape2.setFillStyle(update ? vbFSSolid : vbFSTransparent);
+}
+
 } // namespace
 
 // --- main page ---------------------------------------------------------------
@@ -42,15 +49,22 @@
     ImgKaCH2.setVisible(kaCH == 2);
 }
 
+// Opening or closing a panel leaves no highlight behind, neither on the page
+// nor on the tiles: the mouse lights the next one.
 void FrmFengmian::showPanel(bool units, bool papers) {
+    showIcons(0, 0);
+    showPageButtons(*this, false, false);
+    hideButtonPictures(ImgJinRuXXM, ImgJinRuXXD);
+    hideButtonPictures(ImgStartKsM, ImgStartKsD);
     PicTiKu.setVisible(units);
     PicKaCH.setVisible(papers);
 }
 
+// The mouse can go from one hot spot to the next without a move on the form
+// between them, so each spot's handler also puts out the others.
 void FrmFengmian::Form_MouseMove(int, int, double, double) {
     showIcons(0, 0);
-    ImgClose.setVisible(false);
-    Shape2.setFillStyle(vbFSTransparent);
+    showPageButtons(*this, false, false);
 }
 
 void FrmFengmian::Form_MouseDown(int Button, int, double, double) { dragWindow(*this, Button); }
@@ -59,15 +73,27 @@
 
 void FrmFengmian::LblTiKu_Click() { showPanel(true, false); }
 
-void FrmFengmian::LblTiKu_MouseMove(int, int, double, double) { showIcons(1, 0); }
+void FrmFengmian::LblTiKu_MouseMove(int, int, double, double) {
+    showIcons(1, 0);
+    showPageButtons(*this, false, false);
+}
 
-void FrmFengmian::LblTiKu_MouseDown(int, int, double, double) { showIcons(2, 0); }
+void FrmFengmian::LblTiKu_MouseDown(int, int, double, double) {
+    showIcons(2, 0);
+    showPageButtons(*this, false, false);
+}
 
 void FrmFengmian::LblKaCH_Click() { showPanel(false, true); }
 
-void FrmFengmian::LblKaCH_MouseMove(int, int, double, double) { showIcons(0, 1); }
+void FrmFengmian::LblKaCH_MouseMove(int, int, double, double) {
+    showIcons(0, 1);
+    showPageButtons(*this, false, false);
+}
 
-void FrmFengmian::LblKaCH_MouseDown(int, int, double, double) { showIcons(0, 2); }
+void FrmFengmian::LblKaCH_MouseDown(int, int, double, double) {
+    showIcons(0, 2);
+    showPageButtons(*this, false, false);
+}
 
 void FrmFengmian::LblFanHui1_Click() { showPanel(false, false); }
 
@@ -104,9 +130,13 @@
 }
 
 // Not guarded: a unit whose files are missing ends the program with the
-// run-time error naming the file.  A unit without questions is not started.
+// run-time error naming the file.  A unit without questions is not started;
+// its tile goes back from the pressed to the hover picture.
 void FrmFengmian::LblJinRuXX_Click(int Index) {
-    if (ket::unitStarter(Index, programFolder()) != ket::UnitStart::Started) return;
+    if (ket::unitStarter(Index, programFolder()) != ket::UnitStart::Started) {
+        showButtonPicture(ImgJinRuXXM, ImgJinRuXXD, LblJinRuXX.at(Index));
+        return;
+    }
     startExercise(StartForm::Unit);
 }
 
@@ -123,7 +153,10 @@
     endProgram(0);
 }
 
-void FrmFengmian::LblClose_MouseMove(int, int, double, double) { ImgClose.setVisible(true); }
+void FrmFengmian::LblClose_MouseMove(int, int, double, double) {
+    showIcons(0, 0);
+    showPageButtons(*this, true, false);
+}
 
 void FrmFengmian::LblClose_Click() {
     if (!quitConfirmed()) ImgClose.setVisible(false);
@@ -147,7 +180,10 @@
 
 void FrmFengmian::CmdExit_Click() { ket::startUpdater(); }
 
-void FrmFengmian::CmdExit_MouseMove(int, int, double, double) { Shape2.setFillStyle(vbFSSolid); }
+void FrmFengmian::CmdExit_MouseMove(int, int, double, double) {
+    showIcons(0, 0);
+    showPageButtons(*this, false, true);
+}
 
 // The option's own write has no failure handling: an unwritable flag file
 // leaves the stored option as it was.
